The fake agent understands a request body only when the head gives its size in Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the fake records the request without a body and then takes the chunk bytes for the head of another request. A test of such a client therefore fails in a confusing way, far from its cause. The fake should accept chunked request bodies, record the joined body as it does any other, and leave the connection usable for the next request. Requests that give a Content-Length must be served as they are today.

ServeRequest finds the end of a request in two steps. It receives until the buffer holds a blank line, then adds the 4 bytes of that blank line and whatever BodyLength reads from the head. BodyLength looks for one field, Content-Length, and gives 0 when it is absent. That is right for a request without a body, but a chunked request also lacks this field, so the fake treats it as having no body at all.

The damage goes beyond the missing body. Suppose a client sends the 14 bytes `{"taskId":"a"}` as one chunk: a size line `e`, the data with its line end, then the closing `0` and a blank line. Today `end` is `headEnd + 4`, so `m_Body` stays null and `input.erase(0, end)` removes only the head. The 24 bytes of chunk framing and data remain in `input`, or arrive there a moment later.

The next call of ServeRequest then searches those 24 bytes for a blank line and finds it at position 20. It takes the first 20 bytes for a head. There is no blank in them, so `methodEnd` is `npos`, and both `m_Method` and `m_Target` become the whole 20 bytes. If nothing fails before that, the fake handles a request that nobody sent, and the client's real second request is out of step with its answer.

With the new behaviour the same bytes are consumed by the request they belong to. The head is taken off the buffer, the size line `e` is read as 14, the 14 bytes go to `body`, and the chunk of size 0 ends the reading. `m_Body` is then the parsed object with `taskId` equal to `a`, and the buffer is empty or begins with the next real request. Data split over several chunks is joined before it is parsed, since a chunk boundary may fall in the middle of a name or a number.

The present code computes offsets into `input` and erases once at the end. That suits a body of known length, but with chunks each offset depends on the previous size line, and the data still has to be copied out from between the framing. I prefer to consume the buffer from the front. One helper takes a given number of bytes, and another takes everything up to a mark and drops the mark. Both receive more while the buffer is short and report false when ReceiveMore does, which keeps the existing rule that a lost connection ends the serving.

With these two helpers, ServeRequest becomes short: take up to the blank line for the head, then take the body in one of two ways. A chunked body goes through the chunk reader; any other body is taken with the length from BodyLength. A length of 0 takes nothing and does not wait, so a request without a body is still complete as soon as its blank line is there. The existing example of a 100-byte head with a Content-Length of 20 also still ends at byte 124: 104 bytes go with the head and 20 with the body.

The chunk reader is the reverse of Chunk, which writes the size in hex, a line end, the data and another line end. I therefore parse the size with `std::stoul` in base 16. This matters from ten bytes on: the size line `1a` means 26, whereas a decimal parse would stop at the letter and give 1. Because `stoul` stops at the first character that is no digit, a chunk extension after a semicolon is ignored without further code.

The end of the body needs some care. After the size line `0` there is no data, but there may be trailer fields before the blank line. Reading one line after the zero size and stopping there would work for most clients, but it would leave the remainder of a trailer in the buffer and bring back the very confusion I want to remove. So the reader goes on taking lines until it gets an empty one. The fake has no use for trailer fields, so they are dropped.

To recognise the coding, I look for `Transfer-Encoding: chunked` in the head, with a case-sensitive match like the one in BodyLength. A general parser for head fields would accept more spellings, but this is a test double, and two lookups with different rules for case would be harder to remember than one simple rule. When a head has both fields, chunked wins, because the HTTP specification gives Transfer-Encoding precedence over Content-Length. Other codings are not handled, and I say so in the comment.

A size line that is not hex makes `std::stoul` throw, just as a Content-Length that is no number does in BodyLength today. I keep the two alike. A malformed request in this place means that the client under test is broken, and a loud failure is more useful there than a polite refusal.

The condition for parsing changes its form but not its meaning. Today the body is parsed when `end` lies beyond `headEnd + 4`, that is, when it has at least one byte; afterwards it is parsed when `body` is not empty. A chunked request with only the closing chunk therefore records a null `m_Body`, like a request with no body. The erase after the parsing goes away, because the bytes have already left the buffer. The comment at the top of the file, which speaks of Content-Length bytes only, has to mention chunks too.

A test should send a chunked request over the socket with its JSON split inside a string, follow it with a second request on the same connection, and check that `Requests()` holds exactly two entries, the first with the joined body. Further cases worth pinning are a chunk of 26 bytes for the hex size, a trailer field after the size 0, and a size line that arrives in two pieces. The existing client tests read `Requests()` and `Connections()` and need no change, since neither function changes its meaning.

@@ -2,7 +2,7 @@
  * Stands in for the agent's HTTP API on a Unix socket, answering from in-memory maps of tasks,
  * jobs, runs and outputs, all guarded by m_Lock. The constructor binds and listens, and an accept
  * thread starts one serving thread per connection. Each serving thread reads a head up to the
- * blank line and a body of Content-Length bytes, records the request, and answers it. Tests steer
+ * blank line and a body, whole or in chunks, records the request, and answers it. Tests steer
  * the answers beforehand through setters: a fixed reply, raw bytes, ids to refuse, one-shot
  * changes after a job is read. The notifications target instead streams chunked lines, paced by a
  * condition variable that counts reads. The destructor shuts every socket down and joins all
@@ -50,6 +50,32 @@
   return true;
 }
 
+// Moves the first `size` bytes of the buffer to the end of `taken`, receiving until they are
+// there; false when the connection ends first.
+bool Take(int connection, std::string& buffer, std::size_t size, std::string& taken) {
+  while (buffer.size() < size) {
+    if (!ReceiveMore(connection, buffer)) {
+      return false;
+    }
+  }
+  taken.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Sets `taken` to what lies before the mark and drops both from the buffer; false as in Take.
+bool TakeUntil(int connection, std::string& buffer, const std::string& mark, std::string& taken) {
+  std::size_t at;
+  while ((at = buffer.find(mark)) == std::string::npos) {
+    if (!ReceiveMore(connection, buffer)) {
+      return false;
+    }
+  }
+  taken = buffer.substr(0, at);
+  buffer.erase(0, at + mark.size());
+  return true;
+}
+
 // Returns 0 when the field is absent; the match is case-sensitive, and stoul stops at the \r, so
 // "Content-Length: 42\r\n" gives 42.
 std::size_t BodyLength(const std::string& head) {
@@ -58,6 +84,11 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + std::strlen(Field)));
 }
 
+// Case-sensitive, as in BodyLength; no other transfer coding is known here.
+bool IsChunked(const std::string& head) {
+  return head.find("Transfer-Encoding: chunked") != std::string::npos;
+}
+
 std::string Response(unsigned status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) +
          " Fake\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -70,6 +101,28 @@
   char size[16];
   (void)std::snprintf(size, sizeof size, "%zx", data.size());
   return size + ("\r\n" + data) + "\r\n";
+}
+
+// The reverse of Chunk: joins the data of all chunks up to the one of size 0, so
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". False when the connection ends first.
+bool TakeChunks(int connection, std::string& buffer, std::string& body) {
+  std::string line;
+  for (std::size_t size = 1; size > 0;) {
+    if (!TakeUntil(connection, buffer, "\r\n", line)) {
+      return false;
+    }
+    size = std::stoul(line, nullptr, 16);
+    if (!Take(connection, buffer, size, body) || !TakeUntil(connection, buffer, "\r\n", line)) {
+      return false;
+    }
+  }
+  // The line after size 0 is blank, unless trailer fields come first; those are dropped.
+  while (!line.empty()) {
+    if (!TakeUntil(connection, buffer, "\r\n", line)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A missing attribute counts as 0.
@@ -203,20 +256,13 @@
 }
 
 bool FakeAgent::ServeRequest(int connection, bool isLast, std::string& input) {
-  std::size_t headEnd;
-  while ((headEnd = input.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReceiveMore(connection, input)) {
-      return false;
-    }
-  }
-  const std::string head = input.substr(0, headEnd);
-  // The blank line takes 4 bytes: a head of 100 bytes with Content-Length 20 ends the request at
-  // 124.
-  const std::size_t end = headEnd + 4 + BodyLength(head);
-  while (input.size() < end) {
-    if (!ReceiveMore(connection, input)) {
-      return false;
-    }
+  std::string head;
+  std::string body;
+  // What is taken leaves the input, so any bytes that remain belong to the next request.
+  if (!TakeUntil(connection, input, "\r\n\r\n", head) ||
+      !(IsChunked(head) ? TakeChunks(connection, input, body)
+                        : Take(connection, input, BodyLength(head), body))) {
+    return false;
   }
 
   FakeRequest request;
@@ -224,10 +270,9 @@
   request.m_Method = head.substr(0, methodEnd);
   // The target lies between the first and second blanks of the request line.
   request.m_Target = head.substr(methodEnd + 1, head.find(' ', methodEnd + 1) - methodEnd - 1);
-  if (end > headEnd + 4) {
-    request.m_Body = Json::Parse(input.substr(headEnd + 4, end - headEnd - 4));
-  }
-  input.erase(0, end);
+  if (!body.empty()) {
+    request.m_Body = Json::Parse(body);
+  }
   // Once the last awaited request has been answered, later ones are dropped without an answer.
   if (HasEnded()) {
     return false;
